When a coinstake is refused before its kernel is hashed, CheckProofOfStake still logs a hashProof. That value is whatever the caller passed in, often all zeros, so the line points at a hash that nobody computed. The log should print a proof hash only when one exists, and otherwise say why the kernel was not hashed.

The modifier lookup has a similar fault: it treats a source block off the main chain as the best block, and may fail silently. That case should always be logged as what it is. Which stakes pass or fail, and the returned hash and target, must not change.

The failure branch at the end of CheckProofOfStake has one message for every way the kernel check can fail, and that message always prints hashProofOfStake. This is right only when the kernel was hashed and came out above the target. The other failures return earlier, and then the variable holds something else.

The overload that takes the block and the source transaction shows this directly. It returns false when the times are refused or the output index is out of range, and again when GetStakeKernelSource fails. The comment above that last step even says that hashProofOfStake keeps the caller's value there. The cause is that a plain bool cannot tell CheckProofOfStake which failure happened, so it prints a value that was never written.

Take a source block at time 1000000 and a coinstake at 1010000. nMinStakeAge is 28800, so staking starts at 1028800 and the times are refused. If the caller passes a freshly constructed uint256, the present line ends in hashProof= followed by 64 zeros. Zero is the smallest hash there is, so the line appears to describe an excellent kernel that failed anyway. With the new lines the same input logs "check kernel failed on coinstake", the transaction hash and "not hashed: coinstake time refused".

The missing modifier is the more awkward case, because the lookup may fail without logging anything. The line from CheckProofOfStake is then the only trace of the refusal, and today it carries a meaningless hash and no reason. Naming the reason there matters more than in the other cases, which probably log a line of their own already.

The second fault sits in the walk of GetKernelStakeModifier. When pindex has no pnext, the present code concludes that the best block is reached and decides between logging and silence from that block's time. But pnext is also null for a block off the main chain. Such a block is not the best block, and its time says nothing about how far the node has synchronised.

For example, let the source be a block at height 1200 with time 1000000 that a reorganisation has left on a side branch. The selection interval is 27489 seconds, so the time test compares 1000000 + 28800 - 27489 = 1001311 with the network time. At network time 2000000, and without fPrintProofOfStake, the lookup fails quietly, as if the node were merely behind. With the new lines it logs that the block at height 1200 is not in the main chain, whatever the network time is.

I put that test inside the branch for a missing pnext rather than ahead of the loop. IsInMainChain is true for an entry that has a successor or is the tip, so the question only arises once pnext is null. A walk that starts on the main chain follows main-chain links and can only stop at the tip, so only the source's own block can fail the test. The comment about the two exits becomes wrong with a third one, so I rewrite it.

For the proof hash, the smallest remedy would be to clear hashProofOfStake at the start of CheckProofOfStake. That only swaps a stale value for zeros, which is the misleading output from the first example. It would also change what callers get back on failure. Using zero as a marker for "not hashed" has the same ambiguity, so I want the outcome to be explicit.

I therefore introduce an internal KernelResult with three values for a kernel that was never hashed, one for a hash above the target and one for a pass. The two bodies that do the work become file-local TryKernel overloads returning it, and a small function turns the unhashed results into text. Keeping the reason texts in one switch lets the compiler warn if somebody adds a result and forgets to place it, provided the usual warnings are enabled.

The two CheckStakeKernelHash signatures have to stay, since the wallet's kernel search, the benchmark and the tests call them and expect a bool. Each becomes a thin wrapper that compares the result with PASSED. The order of the checks is unchanged: times, then output index, then target, then modifier, then the hash and the comparison. The target is still written before the modifier lookup, and the comparison still uses the full bnTarget.

The combined condition on times and output index has to split in two so that each failure gets its own result. The short circuit stays the same, because the index check still runs only after the times pass. GetStakeKernelSource can also refuse an index out of range, but by then the index has already been checked. Its failure at that point therefore means a missing stake modifier, and that is the result I give it.

For a kernel that was hashed and lies above the target, I keep the existing message word for word, including hashProof=. For the unhashed cases I keep the same beginning up to the coinstake hash, so a search for "check kernel failed on coinstake" finds both forms. Only the tail differs. Nothing is logged by CheckProofOfStake on a pass, as before.

The description at the top of the file says that one CheckStakeKernelHash overload gathers the source and hands it to the other. That hand-over now happens between the TryKernel overloads, so the description has to follow. It remains true that the hashing step needs no index or disk access, which is what allows the wallet to look a coin up once and then try several times without the lock.

A test should call CheckProofOfStake with hashProof preset to a recognisable value and a coinstake that is too young. It should expect false, the preset value still in place, and a log line that gives the time as the reason and does not contain the preset value. A second case with a kernel above the target should still find the real hash in the log. For the walk, an index entry off the main chain with an old time and fPrintProofOfStake false should fail and log the main-chain message, while an old tip under the same flag should still fail quietly.

@@ -2,8 +2,9 @@
  * Decides whether a coin may stake: it hashes a stake modifier, the coin's origin and the
  * coinstake's time, and accepts when the hash, read as a number, does not exceed a target that
  * grows with the coin's value and age. CheckProofOfStake finds and verifies the coinstake's first
- * input, then one CheckStakeKernelHash overload gathers a CStakeKernelSource and hands it to the
- * other, which does the hashing. That second step needs no index or disk access, so one source can
+ * input, then one TryKernel overload gathers a CStakeKernelSource and hands it to the other, which
+ * does the hashing. Both tell how the check ended; the CheckStakeKernelHash overloads reduce that to
+ * pass or fail. The hashing step needs no index or disk access, so one source can
  * be tried against several times.
  */
 #include "chain/stake/kernel.h"
@@ -81,6 +82,32 @@
     // target of zero.
     const CBigNum bnCoinDayWeight = CBigNum(nValueIn) * GetCoinAgeWeight(nTimeTxPrev, nTimeTx) / COIN / 86400;
     return bnCoinDayWeight * bnTargetPerCoinDay;
+}
+
+// How a kernel check ended. With the first three results the kernel was never hashed, so there is
+// no proof hash to report.
+enum class KernelResult {
+    TIME_REFUSED,
+    PREVOUT_OUT_OF_RANGE,
+    NO_STAKE_MODIFIER,
+    ABOVE_TARGET,
+    PASSED,
+};
+
+// Why the kernel was not hashed, for a log line; null when it was hashed.
+const char* UnhashedReason(KernelResult result) {
+    switch (result) {
+    case KernelResult::TIME_REFUSED:
+        return "coinstake time refused";
+    case KernelResult::PREVOUT_OUT_OF_RANGE:
+        return "staked output out of range";
+    case KernelResult::NO_STAKE_MODIFIER:
+        return "no stake modifier for the source block";
+    case KernelResult::ABOVE_TARGET:
+    case KernelResult::PASSED:
+        break;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -101,10 +128,15 @@
     const int64_t nStakeModifierSelectionInterval = GetStakeModifierSelectionInterval();
     const CBlockIndexNode* pindex = pindexFrom;
     while (nStakeModifierTime < pindexFrom->GetBlockTime() + nStakeModifierSelectionInterval) {
-        // Both exits fail and differ only in logging. Unless fPrintProofOfStake is set, a tip old
-        // enough that its time plus nMinStakeAge minus the interval is not past the network time
-        // fails quietly.
+        // Every exit here fails; they differ only in logging. A source block off the main chain is
+        // always reported. Unless fPrintProofOfStake is set, a tip old enough that its time plus
+        // nMinStakeAge minus the interval is not past the network time fails quietly.
         if (!pindex->pnext) {
+            // Only the source's own block can be off the main chain, as the walk follows main-chain
+            // links. Its time says nothing about how far the node has got.
+            if (!pindex->IsInMainChain())
+                return LogError("GetKernelStakeModifier() : block at height %d is not in the main chain",
+                                pindex->nHeight);
             // The best block is reached: fine while the node is merely behind.
             if (fPrintProofOfStake || pindex->GetBlockTime() + static_cast<int64_t>(nMinStakeAge) -
                                               nStakeModifierSelectionInterval >
@@ -146,9 +178,11 @@
 
 // Once the times pass, the target and the hash are both written before the comparison, so a caller
 // can report them for a failed kernel too. If the times fail, neither is touched.
-bool CheckStakeKernelHash(const CStakeKernelSource& source, uint32_t nBits, uint32_t nTimeTx,
-                          uint256& hashProofOfStake, uint256& targetProofOfStake, bool fPrintProofOfStake) {
-    if (!CheckKernelTimes(source.nTimeBlockFrom, source.nTimeTxPrev, nTimeTx)) return false;
+static KernelResult TryKernel(const CStakeKernelSource& source, uint32_t nBits, uint32_t nTimeTx,
+                              uint256& hashProofOfStake, uint256& targetProofOfStake,
+                              bool fPrintProofOfStake) {
+    if (!CheckKernelTimes(source.nTimeBlockFrom, source.nTimeTxPrev, nTimeTx))
+        return KernelResult::TIME_REFUSED;
     const CBigNum bnTarget = KernelTarget(nBits, source.nValueIn, source.nTimeTxPrev, nTimeTx);
     targetProofOfStake = bnTarget.ToUint256();
 
@@ -168,32 +202,47 @@
     if (fPrintProofOfStake) LogKernel("check", source, nTimeTx, hashProofOfStake);
 
     // The full product counts, not its 256-bit truncation.
-    if (CBigNum(hashProofOfStake) > bnTarget) return false;
+    if (CBigNum(hashProofOfStake) > bnTarget) return KernelResult::ABOVE_TARGET;
 
     // With fPrintProofOfStake set, the kernel was already logged before the comparison, so it is
     // not logged again.
     if (logDebug && !fPrintProofOfStake) LogKernel("pass", source, nTimeTx, hashProofOfStake);
-    return true;
+    return KernelResult::PASSED;
+}
+
+static KernelResult TryKernel(uint32_t nBits, const CBlockHead& blockFrom, uint32_t nTxPrevOffset,
+                              const CTransaction& txPrev, const COutPoint& prevout, uint32_t nTimeTx,
+                              uint256& hashProofOfStake, uint256& targetProofOfStake,
+                              bool fPrintProofOfStake) {
+    // The same fallback to the block's time as in GetStakeKernelSource; if they differed, the
+    // early target would not match the one used in the comparison.
+    const uint32_t nTimeTxPrev = txPrev.nTime != 0 ? txPrev.nTime : blockFrom.nTime;
+    if (!CheckKernelTimes(blockFrom.nTime, nTimeTxPrev, nTimeTx)) return KernelResult::TIME_REFUSED;
+    if (!CheckPrevoutInRange(txPrev, prevout)) return KernelResult::PREVOUT_OUT_OF_RANGE;
+    // The target is an output even when the modifier cannot be found.
+    targetProofOfStake = KernelTarget(nBits, txPrev.vout[prevout.n].nValue, nTimeTxPrev, nTimeTx).ToUint256();
+
+    // If this step fails, hashProofOfStake keeps the caller's value although the target is already
+    // set.
+    CStakeKernelSource source;
+    // The output index was checked above, so only the modifier can be missing here.
+    if (!GetStakeKernelSource(blockFrom, nTxPrevOffset, txPrev, prevout, fPrintProofOfStake, source))
+        return KernelResult::NO_STAKE_MODIFIER;
+    return TryKernel(source, nBits, nTimeTx, hashProofOfStake, targetProofOfStake, fPrintProofOfStake);
+}
+
+// Both public forms keep only pass or fail; CheckProofOfStake needs the reason as well.
+bool CheckStakeKernelHash(const CStakeKernelSource& source, uint32_t nBits, uint32_t nTimeTx,
+                          uint256& hashProofOfStake, uint256& targetProofOfStake, bool fPrintProofOfStake) {
+    return TryKernel(source, nBits, nTimeTx, hashProofOfStake, targetProofOfStake, fPrintProofOfStake) ==
+           KernelResult::PASSED;
 }
 
 bool CheckStakeKernelHash(uint32_t nBits, const CBlockHead& blockFrom, uint32_t nTxPrevOffset,
                           const CTransaction& txPrev, const COutPoint& prevout, uint32_t nTimeTx,
                           uint256& hashProofOfStake, uint256& targetProofOfStake, bool fPrintProofOfStake) {
-    // The same fallback to the block's time as in GetStakeKernelSource; if they differed, the
-    // early target would not match the one used in the comparison.
-    const uint32_t nTimeTxPrev = txPrev.nTime != 0 ? txPrev.nTime : blockFrom.nTime;
-    if (!CheckKernelTimes(blockFrom.nTime, nTimeTxPrev, nTimeTx) || !CheckPrevoutInRange(txPrev, prevout))
-        return false;
-    // The target is an output even when the modifier cannot be found.
-    targetProofOfStake = KernelTarget(nBits, txPrev.vout[prevout.n].nValue, nTimeTxPrev, nTimeTx).ToUint256();
-
-    // If this step fails, hashProofOfStake keeps the caller's value although the target is already
-    // set.
-    CStakeKernelSource source;
-    if (!GetStakeKernelSource(blockFrom, nTxPrevOffset, txPrev, prevout, fPrintProofOfStake, source))
-        return false;
-    return CheckStakeKernelHash(source, nBits, nTimeTx, hashProofOfStake, targetProofOfStake,
-                                fPrintProofOfStake);
+    return TryKernel(nBits, blockFrom, nTxPrevOffset, txPrev, prevout, nTimeTx, hashProofOfStake,
+                     targetProofOfStake, fPrintProofOfStake) == KernelResult::PASSED;
 }
 
 bool CheckProofOfStake(const CTransaction& tx, uint32_t nBits, uint256& hashProofOfStake,
@@ -221,9 +270,13 @@
     // The output index also fills the nTxPrevOffset field, so it enters the hash twice, and a
     // kernel search must use the same value to find proofs that pass here. Passing logDebug as the
     // print flag logs failed kernels as well while debugging.
-    if (!CheckStakeKernelHash(nBits, block, txin.prevout.n, txPrev, txin.prevout, tx.nTime, hashProofOfStake,
-                              targetProofOfStake, logDebug))
-        return LogError("CheckProofOfStake() : INFO: check kernel failed on coinstake %s, hashProof=%s",
-                        tx.GetHash().ToHex().c_str(), hashProofOfStake.ToHex().c_str());
-    return true;
-}
+    const KernelResult result = TryKernel(nBits, block, txin.prevout.n, txPrev, txin.prevout, tx.nTime,
+                                          hashProofOfStake, targetProofOfStake, logDebug);
+    if (result == KernelResult::PASSED) return true;
+    // Without a hashed kernel, hashProofOfStake still holds the caller's value, which is no proof.
+    if (const char* pszReason = UnhashedReason(result))
+        return LogError("CheckProofOfStake() : INFO: check kernel failed on coinstake %s, not hashed: %s",
+                        tx.GetHash().ToHex().c_str(), pszReason);
+    return LogError("CheckProofOfStake() : INFO: check kernel failed on coinstake %s, hashProof=%s",
+                    tx.GetHash().ToHex().c_str(), hashProofOfStake.ToHex().c_str());
+}
